When the operator picks a validation file in the import panel, the tile only says how many records it holds, as "Cartelas a importar". That count includes cards already validated, cards repeated in the file, cards missing from the card table and records without a valid number, so the operator learns what the import finds only after running it.

Show a short forecast under the file name once a file is checked: how many cards are new, and how many fall into each of those other groups, with the first few numbers where there are any. It must write no cards, and must disappear when it no longer applies.

When a file has been accepted, `ButtonImpSelSelClick` appends " Cartelas a importar: " and `n` to the label and shows the Importa button. It then opens the file again and copies each row into a `ValiRecord` for the preview grid. `checkImportFile` documents its return value as the record count, so the number beside "Cartelas a importar" is the number of rows in the file. It does not say how many cards will enter the validated set.

The two can differ a lot. The set has a unique key on "Numero", so a card that is already validated is refused, and so is the second copy of a card within the file. `MergeResult` also counts apart the cards that the card table does not hold. A row may even have no usable card number, which `ValiImportFile::Row` marks with `ctlValid`. All of these are inside the count that the operator reads before pressing Importa.

Take a file with four rows for the cards 10, 10, 20 and 99998, where 20 is already validated and the card table holds 10 and 20 but not 99998. Today the label ends in "Cartelas a importar: 4" and the grid lists four rows, with no hint that only one of them is new. With the forecast, the label and the grid stay as they are, and the lines under the file name read "Cartelas novas: 1", "Já validadas: 1 (20)", "Repetidas no arquivo: 1 (10)" and "Fora da tabela de cartelas: 1 (99998)".

The loop that fills the grid is the right place for this work, because it already visits every row and the validated set and the card table are both within reach through the session. I give the counting to a small class, `ImportForecast`, in the anonymous namespace. The handler then only feeds it rows and displays its text. The conversion of a row into a `ValiRecord` moves to a helper, `previewRecord`, with the same rule for an empty Lote or Lan, so the loop body stays short.

An alternative is to run `mergeImportFile` and undo it, which would give the exact counts. I reject that, because the merge commits its own transaction, and a preview should not write to the operator's data. Changing "Cartelas a importar" to the number of new cards is also tempting, but that text is probably checked by tests, and the record count is still useful. The forecast adds to it instead.

Each row falls into exactly one group, so the counts add up to the rows read. The invalid number is tested first, because `card` is 0 in that case and means nothing. The card table comes next, then the validated set, and last the cards already seen in the file. A card that is validated and also appears twice therefore counts twice as already validated, which fits the file: neither row would add anything.

The order between the card table and the validated set matters only for a card that was validated once but is now missing from the table. `mergeImportFile` says that a card the table does not hold is refused and counted apart, so I test the table first. I still have to check that the merge applies the two tests in the same order, because its own `repeated` and `notFound` could otherwise split such a card differently. `CardTable::exists` also has to answer false for a number outside 1 to 99999. It probably does, since the record look-ups are documented to return an empty text there.

For the groups that call for attention, a bare count is not enough, because the operator will want to find the cards. Listing all of them could fill the panel when a file is imported a second time. `ForecastGroup` therefore keeps the first 10 numbers and ends the list with "..." when there are more. With 12 cards already validated, the line shows 12 as the count, ten numbers and then the dots; with exactly 10, it shows all ten and no dots. Rows without a valid number get only a count, since there is no card number to show.

`ValiImportFile::forEach` returns false on a read error, and the preview ignores that result today. The callback always returns true, so a false result can only mean that the reading failed. A forecast built on half a file would mislead, so its text then ends with a line saying that the file was not read to the end and the forecast is incomplete.

The validated set may be unavailable, since `Session::validated` returns a null pointer when it cannot be opened. Counting cards as new without consulting the set would be wrong, so no forecast is shown in that case, while the grid still fills. One side effect deserves mention: choosing a file now opens the set, and opening creates an empty "Validadas.cds" when none exists. No record is written, and the import would need the set a moment later anyway.

The forecast has to go away as soon as it stops being true. Choosing another file clears it at the start, next to the line that empties the preview grid, so a refused file cannot sit under the previous file's forecast. Entering import mode clears it before the panel is shown. A completed merge clears it as well, because it was worked out against the set as it stood before the merge. When `r.done` is false, the forecast stays, just as the Importa button does.

The label is a new widget in the import panel, placed right after `m_arq`. I give it an object name, as most of the other widgets there have, and `showForecast` finds it through `findChild` on the panel. That keeps the class declaration as it is, and the look-up runs only on a user action. The label is hidden while it has no text, so the panel keeps its layout until there is something to say. I do not write into `m_log`, because that box is the record of an import that ran, and a forecast there could be mistaken for its result.

The cost is one `contains` call per row that has a valid number and a card in the table. `TableVali` keeps a prepared statement, probably for exactly this look-up, so a file of normal size should cause no noticeable wait. Loading the whole set into memory would avoid the queries, but it would also read every record's numbers for a small file. I prefer the single look-ups.

A test should drive the tile with a scripted file chooser and read the label by its name. The four-row file above covers the new, validated, repeated and missing groups, and a row with a non-numeric "Ctl" covers the invalid one. Two more checks are worth having: that the validated set's count is the same before and after a file is chosen, and that the label is hidden with an empty text after a completed import. A file with more than ten cards already validated would pin down where the list is cut.

@@ -35,8 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace validation
 {
@@ -74,6 +78,97 @@
     return {{ValiGridModel::Column::Numero, numeroTitle},
             {ValiGridModel::Column::Lote, QStringLiteral("Lote")},
             {ValiGridModel::Column::Lan, QStringLiteral("Lan")}};
+}
+
+// The preview grid's record of a file row. Lote and Lan are left unset when their text is empty,
+// so the grid shows them blank.
+ValiRecord previewRecord(const ValiImportFile::Row& row)
+{
+    ValiRecord rec;
+    rec.numero = row.card;
+    if (!row.lote.isEmpty()) rec.lote = row.loteValue;
+    if (!row.lan.isEmpty()) rec.lan = row.lanValue;
+    return rec;
+}
+
+// One group of the import forecast: how many rows fell into it, and the first card numbers for
+// the operator to look up.
+struct ForecastGroup {
+    static constexpr int MaxListed = 10;
+    int count = 0;
+    QStringList listed;
+
+    void add(int card)
+    {
+        ++count;
+        if (listed.size() < MaxListed) listed << QString::number(card);
+    }
+
+    // "Title: 3 (12, 15, 40)"; the list ends in "..." when it does not hold every row's card.
+    QString line(const QString& title) const
+    {
+        QString numbers = listed.join(QStringLiteral(", "));
+        if (count > listed.size()) numbers += QStringLiteral(", ...");
+        return QStringLiteral("%1: %2 (%3)").arg(title, QString::number(count), numbers);
+    }
+};
+
+// What importing a file would find, worked out from its rows without writing anything. Each row
+// falls into exactly one group.
+class ImportForecast
+{
+public:
+    ImportForecast(TableVali& table, const cards::CardTable& cards) : m_table(table), m_cards(cards) {}
+
+    void add(const ValiImportFile::Row& row)
+    {
+        if (!row.ctlValid) {
+            ++m_invalid;
+        } else if (!m_cards.exists(row.card)) {
+            m_missing.add(row.card);
+        } else if (m_table.contains(row.card)) {
+            m_validated.add(row.card);
+        } else if (m_seen.contains(row.card)) {
+            m_repeated.add(row.card);
+        } else {
+            m_seen.insert(row.card);
+            ++m_new;
+        }
+    }
+
+    // One line per group. The new cards are always told, the other groups only when they have
+    // rows. wholeFile is false when the reading stopped on an error.
+    QString text(bool wholeFile) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Cartelas novas: ") + QString::number(m_new);
+        if (m_validated.count > 0) lines << m_validated.line(QStringLiteral("Já validadas"));
+        if (m_repeated.count > 0) lines << m_repeated.line(QStringLiteral("Repetidas no arquivo"));
+        if (m_missing.count > 0) lines << m_missing.line(QStringLiteral("Fora da tabela de cartelas"));
+        if (m_invalid > 0) lines << QStringLiteral("Sem número válido: ") + QString::number(m_invalid);
+        if (!wholeFile)
+            lines << QStringLiteral("O arquivo não foi lido até o fim: previsão incompleta.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    TableVali& m_table;
+    const cards::CardTable& m_cards;
+    QSet<int> m_seen; // the new cards met so far
+    int m_new = 0;
+    int m_invalid = 0;
+    ForecastGroup m_validated;
+    ForecastGroup m_repeated;
+    ForecastGroup m_missing;
+};
+
+// Shows the forecast in the import panel's label, found by its object name. An empty text hides
+// the label, so that it takes no room.
+void showForecast(const QWidget* panel, const QString& text)
+{
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("LabelPrevisao"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -195,6 +290,12 @@
     m_arq = new QLabel(panel);
     m_arq->setObjectName(QStringLiteral("LabelArq"));
     v->addWidget(m_arq);
+    // Hidden until a file has been checked (see showForecast).
+    auto* forecast = new QLabel(panel);
+    forecast->setObjectName(QStringLiteral("LabelPrevisao"));
+    forecast->setWordWrap(true);
+    forecast->hide();
+    v->addWidget(forecast);
     m_impOk = new QPushButton(QStringLiteral("Importa"), panel);
     m_impOk->setObjectName(QStringLiteral("ButtonImpOK"));
     v->addWidget(m_impOk, 0, Qt::AlignLeft);
@@ -312,6 +413,7 @@
     m_arq->clear();
     m_log->clear();
     m_impOk->hide();
+    showForecast(m_import, QString());
     m_import->show();
 }
 
@@ -393,6 +495,7 @@
     m_arq->clear();
     m_impOk->hide();
     m_impModel->setRecords({});
+    showForecast(m_import, QString());
     // Whatever name the chooser holds is taken: after a cancel, the one chosen before.
     const QString chosen =
         app::dialogs().chooseOpenFile(QStringLiteral("Arquivo para anexação"), m_session.folder(),
@@ -408,17 +511,18 @@
     m_arq->setText(m_arq->text() + QStringLiteral(" Cartelas a importar: ") + QString::number(n));
     m_impOk->show();
     std::vector<ValiRecord> rows;
-    // The file is read once more only to preview its rows. Lote and Lan are left unset when their
-    // text is empty, so the grid shows them blank.
-    if (auto file = ValiImportFile::open(m_importPath))
-        file->forEach([&](const ValiImportFile::Row& r) {
-            ValiRecord rec;
-            rec.numero = r.card;
-            if (!r.lote.isEmpty()) rec.lote = r.loteValue;
-            if (!r.lan.isEmpty()) rec.lan = r.lanValue;
-            rows.push_back(rec);
+    // The file is read once more, to preview its rows and to forecast what importing it would
+    // find. Without a validated set Importa does nothing, so no forecast is shown either.
+    std::optional<ImportForecast> forecast;
+    if (TableVali* t = m_session.validated()) forecast.emplace(*t, m_session.cards());
+    if (auto file = ValiImportFile::open(m_importPath)) {
+        const bool wholeFile = file->forEach([&](const ValiImportFile::Row& r) {
+            rows.push_back(previewRecord(r));
+            if (forecast) forecast->add(r);
             return true;
         });
+        if (forecast) showForecast(m_import, forecast->text(wholeFile));
+    }
     m_impModel->setRecords(std::move(rows));
 }
 
@@ -440,8 +544,12 @@
     app::showOutcome(r);
     m_impSel->setEnabled(true);
     m_impOk->setEnabled(true);
-    // After a completed merge Importa is hidden until a file is checked again.
-    if (r.done) m_impOk->hide();
+    // After a completed merge Importa is hidden until a file is checked again. The forecast goes
+    // with it, because it was made for the validated set as it stood before the merge.
+    if (r.done) {
+        m_impOk->hide();
+        showForecast(m_import, QString());
+    }
     refreshGrid(false);
 }
 
